Make MosquittoBroker cope with a broker that cannot start or has already ended. When the process exits right after launch, start() still waits about ten seconds, and problem() does not say how the process ended. If some other program is already listening on the chosen port, start() reports success although our broker is not the one answering. Calling pause() after the broker's end has been noticed can freeze the test program itself. start() should fail promptly in these cases with a reason in problem(), and pause() and stop() should signal only the broker, so that a broken setup shows up as a clear test failure.

The polling loop in start() is meant to give up early when the broker dies, because it breaks as soon as m_process->state() is QProcess::NotRunning. That check cannot do its job here. QProcess learns that its child has exited either from the event loop or inside one of its own waiting calls, and between two rounds the loop only calls QThread::msleep(50). So state() keeps its old value while the loop runs, even if the child has exited long ago.

Take a broker that rejects a line from m_settings and exits with code 1 a few milliseconds after launch. Today all 200 rounds of 50 ms pass, and about 10 s later problem() holds "mosquitto did not start:" followed by the log. If I replace the sleep with m_process->waitForFinished(50), the exit is noticed in the first round or soon after, and the loop breaks. A healthy broker still gets the same pause between two probes, because waitForFinished() simply times out while the process runs, so the limit stays at about 10 s.

I check state() after that wait and ignore the return value of waitForFinished(). The return value is false both when the wait times out and when the process could not be launched at all, so it cannot tell these two cases apart. The state can: a failed launch leaves QProcess in NotRunning, and a process that is merely slow does not. The probe of the port moves to the front of each round, so that a broker that is up is recognized before another pause.

The message should also say what happened. The log file is opened with QIODevice::Append, so after a restart its text begins with the output of earlier runs, and a process that never launched adds nothing to it. I want one sentence before the log that covers four outcomes: the process still runs but takes no connections, it could not be launched, a signal ended it, or it ended with an exit code. In the example, problem() then reads "mosquitto did not start:", "it ended with exit code 1" and the log, each starting on its own line. The existing first line stays, in case something matches on it.

For a crash I leave out the number. QProcess documents exitCode() as valid only for a normal exit, so printing it as a signal number would rely on an implementation detail. For a failed launch, errorString() carries the system's reason, which is more useful than any text of my own.

The second problem is a foreign listener. The port is chosen once and is not reserved, so another program can take it before the broker binds it. The loop only asks whether something accepts connections on m_port. If a stranger listens on, say, 40001, the first probe succeeds and start() returns true, while our own process probably fails to bind and exits. The tests would then talk to the wrong program. Probing the port once before launching settles this: stop() has already ended our previous process, so a listener at that point is not ours, and start() returns false with "port 40001 already has a listener".

Choosing a fresh port in that situation would be the other option, but I decide against it. The header promises that a restart uses the same port, and url() and serverUri() may already have been handed to a station or a subscriber. A clear failure is better than a broker at an address that nobody uses. A tiny window remains between the probe and the broker's own bind, which no probe made beforehand can close.

The third problem is in the signals, and it matters more once start() notices exits. processId() returns 0 for a QProcess that is no longer running, and kill() with 0 addresses the whole process group of the caller. m_process is not reset after a failed start, so pause() would then send SIGSTOP to the test program and whatever shares its group, and the run would hang with no message. Today this already happens whenever the event loop has noticed that the broker died.

stop() has the same flaw with SIGCONT. It does no harm to running processes, but it would wake a second broker in the same group that a test has paused on purpose. Both calls should therefore go through one small helper that sends the signal only if the id is positive. The order in stop() has to stay as it is, with SIGTERM first and SIGCONT after it, because a paused broker only acts on the request once it continues.

A test should pin down three things. A broker with a nonsense configuration line must make start() return false well below 10 s, with the exit code in problem(). A listening socket on the broker's port() must make start() return false and name that port. Finally, pause() after a failed start must return, and the destructor must then finish normally. The callers that check the result of start(), such as the Wine check, need no change, because a broker that comes up still gives true.

@@ -40,6 +40,28 @@
     if (fd >= 0)
         ::close(fd);
     return connected;
+}
+
+// Why a broker that was launched takes no connections, as a sentence for problem().
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but takes no connections");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Sends the signal unless the process is known to have ended. Its id is 0 then, which kill()
+// would take for the whole process group of the caller, the test itself included.
+void sendSignal(const QProcess& process, int signal)
+{
+    const qint64 id = process.processId();
+    if (id > 0)
+        (void)::kill(pid_t(id), signal);
 }
 
 QString userName()
@@ -116,6 +138,12 @@
         QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
     if (program.isEmpty()) {
         m_problem = QStringLiteral("mosquitto is not installed (scripts/deps.sh installs it)");
+        return false;
+    }
+    // The port was free when it was chosen, but nothing has reserved it. Whoever listens on it by
+    // now would answer the polling below in the broker's place.
+    if (listening(m_port)) {
+        m_problem = QStringLiteral("port %1 already has a listener").arg(m_port);
         return false;
     }
     const QString persistence = m_directory + QStringLiteral("/persistence/");
@@ -143,16 +171,18 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_directory + QStringLiteral("/mosquitto.log"), QIODevice::Append);
     m_process->start(program, {QStringLiteral("-c"), config.fileName()});
-    // 200 rounds with a pause of 50 ms make the limit of about 10 s. The process state is looked
-    // at before the port, so a broker known to have ended is not waited for.
+    // 200 rounds with a pause of 50 ms make the limit of about 10 s. No event loop runs here, so
+    // QProcess notices the end of the broker only inside a waiting call; a plain sleep would leave
+    // state() as it was. The result of the wait is false for a failed launch as well as for a
+    // timeout, so the state decides.
     for (int i = 0; i < 200; ++i) {
+        if (listening(m_port))
+            return true;
+        m_process->waitForFinished(50);
         if (m_process->state() == QProcess::NotRunning)
             break;
-        if (listening(m_port))
-            return true;
-        QThread::msleep(50);
-    }
-    m_problem = QStringLiteral("mosquitto did not start:\n") + log();
+    }
+    m_problem = QStringLiteral("mosquitto did not start:\n") + startFailure(*m_process) + u'\n' + log();
     return false;
 }
 
@@ -164,7 +194,7 @@
     // request. Without it the wait below would run its full 10 s and end in a kill, which gives
     // the broker no chance to save its state.
     m_process->terminate();
-    (void)::kill(pid_t(m_process->processId()), SIGCONT);
+    sendSignal(*m_process, SIGCONT);
     if (!m_process->waitForFinished(10000)) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -176,7 +206,7 @@
 void MosquittoBroker::pause()
 {
     if (m_process)
-        (void)::kill(pid_t(m_process->processId()), SIGSTOP);
+        sendSignal(*m_process, SIGSTOP);
 }
 
 MqttSubscriber::MqttSubscriber(const QString& serverUri, const QString& clientId, bool persistent)
